The router tests read the running scene's name only after a frame has run, so a scene change that happened inside the call would pass as well as one that waits for the next frame. A name also cannot show whether a level started again is a new scene. The walk over the levels never checks its claim that it records no progress. The tests should pin that a routed change waits for the next frame and brings in a new scene. They should also pin that the level reached never falls during one run, and that a navigator without routes leaves the running scene alone.

The comment at the top of the tests says that a call through `ControlData::sendLevel` or the navigator asks for a scene change that takes effect on the next frame. The tests rely on that timing but do not check it. They make the request, run `h.frames(1)` and only then compare `h.sceneName()`. Whatever happens between the request and the frame goes unobserved, so the rule that the comment states is an assumption and not a checked result.

Take level 5 in the walk over the levels. Today `sendLevel(5)` is followed by one frame, and the name is compared with `steps::levelName(5)`, which is "S005". If the router swapped the scene inside the call, the name after the frame would still be "S005" and the test would pass. That difference matters, because a scene released while one of its own handlers runs is exactly what the director's deferred replacement avoids.

The second weakness is that a name identifies a class of scene and not one particular scene. When level 7 is sent while level 7 already runs, the name is "S007" before and after, whether the level starts anew or nothing happens. The check of the navigator without routes has the same limit. Home runs at that point, so the comparison with "SceneHome" would miss a replacement by another Home. The present lines avoid the issue by asking only for `Navigator::Shop`.

Comparing the scene object itself solves both problems. `Director::getRunningScene` returns the running scene, and the director replaces it at the start of the next frame. I therefore take the running scene before the request and expect the same object after the request. After one frame I expect a different object with the right name. For level 5 this means the old scene still runs after `sendLevel(5)`, and a new one named "S005" runs after the frame.

The comparison needs care with lifetimes. The director releases the old scene when it applies the replacement, unless it keeps it for drawing while the new one waits for its content, and a plain pointer to a released object is a poor thing to compare with. A new object could even sit at the same address. Holding the scene in an `eng::RefPtr` keeps it alive until the comparison is over, so two different scenes always have different addresses. Each such reference is declared after the harness in its test, so it goes before the harness is destroyed.

I considered comparing names before and after the request instead, which needs no reference at all. It would catch an immediate swap from one level to the next, but it says nothing when both names are equal. Those are the cases where the name is weakest already. Counting frames or presents is no better, because those counters say nothing about which scene runs. Object identity is the direct question, and the engine's public interface already answers it.

The check belongs in one shared function, because the cases for `sendLevel`, the level walk and the screen routes all need the same sequence. It takes the harness, the scene held before the request and the expected name. It also takes over the position check against `AppDelegate::screenOffset`, which today stands only in the level walk. The screens gain that check too, and this is justified because every scene's layer is meant to stand at that offset.

The clamping cases keep all their checks on `varLevelPlay`, `varLevel` and the stored value directly after the call, where they stand now. Only the end of each case changes, from a frame and a name comparison to the shared check. For the case where 30 is reached and 32 is sent, the stored level is still checked as 31 and the scene as "S031". In addition, the scene from the launch must still be running until the frame.

The level walk sets `varLevel` to 31 and says in a comment that it records no new progress, yet nothing verifies this. I add that `varLevel` stays 31 and that `storedLevel()` stays null after every call. I also add that `varLevelPlay` equals the number just sent. These expectations follow from the clamping cases, where a level at or below the one reached stores nothing. The harness starts with an empty data directory, so a stored value could only come from the walk.

Each clamping case uses a new harness, so no test sends several levels in a row and watches the progress rise and hold. A short walk closes that gap. Starting from 1, it sends 4, 2, 7, 7 and 3, and the level reached must be 4, 4, 7, 7 and 7, both in `varLevel` and in the stored value. After the last step the level being played is 3 while the level reached is 7. The repeated 7 must give a new scene named "S007".

For the navigator without routes, I ask for every screen in the `routes` table and not just the shop. `create` must return null for each, and after `show` and one frame the running scene must be the very object held beforehand. A frame after each request matters, because a later request could otherwise hide an earlier one. The level calls with 3 and the final comparison with "SceneHome" stay. The few frames this takes probably end well before Home's deferred build, which comes 0.5 s after creation.

Failures inside a shared function are harder to place, so the loops name the level or screen in a `SCOPED_TRACE`. The fatal check on `h.frame()` leaves only the shared function, so the remaining steps still run and report. The comment at the top also has to say that the tests hold the running scene across the request. None of this needs a change in the game, since it relies on behaviour that the director and the navigator already document.

@@ -2,7 +2,8 @@
  * Checks that level numbers and screen names lead to the right scene, and that entering a level
  * records progress only when it goes beyond the level reached so far. Calls go through
  * ControlData::sendLevel or its navigator, which ask for a scene change that takes effect on the
- * next frame. The tests therefore run a frame before they read the scene's name.
+ * next frame. The tests therefore hold the running scene across the call, check that it still
+ * runs, and run a frame before they read the new scene's name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     const auto& all = eng::Settings::getInstance()->all();
     auto it = all.find("vzq");
     return it == all.end() ? nullptr : &it->second;
+}
+
+// The reference keeps a replaced scene alive, so no new scene can have the same address.
+eng::RefPtr<eng::Scene> runningScene() {
+    return eng::Director::getInstance()->getRunningScene();
+}
+
+// For use after a request made while `before` ran: the request alone leaves that scene running,
+// and the next frame brings in a new one, even when both have the same name.
+void expectReplacedNextFrame(GameHarness& h, const eng::RefPtr<eng::Scene>& before,
+                             const std::string& name) {
+    EXPECT_EQ(runningScene().get(), before.get());
+    h.frames(1);
+    EXPECT_NE(runningScene().get(), before.get());
+    EXPECT_EQ(h.sceneName(), name);
+    ASSERT_NE(h.frame(), nullptr);
+    EXPECT_EQ(h.frame()->getPosition(), AppDelegate::screenOffset);
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
         GameHarness h;
         h.launch();
         ControlData::varLevel = c.varLevel;
+        const auto before = runningScene();
         ControlData::sendLevel(c.n);
         EXPECT_EQ(ControlData::varLevelPlay, c.play);
         const eng::Settings::Value* v = storedLevel();
@@ -54,8 +73,7 @@
             EXPECT_EQ(v->i, c.storedLevel);
             EXPECT_EQ(ControlData::varLevel, c.storedLevel);
         }
-        h.frames(1);  // the replacement lands at the start of the next frame
-        EXPECT_EQ(h.sceneName(), c.scene);
+        expectReplacedNextFrame(h, before, c.scene);
     }
 }
 
@@ -65,11 +83,33 @@
     // With the last level already reached, the walk below records no new progress.
     ControlData::varLevel = 31;
     for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const auto before = runningScene();
         ControlData::sendLevel(n);
-        h.frames(1);
-        EXPECT_EQ(h.sceneName(), steps::levelName(n));
-        ASSERT_NE(h.frame(), nullptr);
-        EXPECT_EQ(h.frame()->getPosition(), AppDelegate::screenOffset);
+        EXPECT_EQ(ControlData::varLevelPlay, n);
+        EXPECT_EQ(ControlData::varLevel, 31);
+        EXPECT_EQ(storedLevel(), nullptr);
+        expectReplacedNextFrame(h, before, steps::levelName(n));
+    }
+}
+
+// Within one run the level reached never falls, while the level being played follows every call.
+// Sending the level that already runs starts it anew.
+TEST(CoreRouter, ProgressNeverFallsWithinARun) {
+    GameHarness h;
+    h.launch();
+    ControlData::varLevel = 1;
+    // The level sent, and the level reached after it.
+    const std::pair<int, int> walk[] = {{4, 4}, {2, 4}, {7, 7}, {7, 7}, {3, 7}};
+    for (const auto& [n, reached] : walk) {
+        SCOPED_TRACE(testing::Message() << "sendLevel " << n << ", reached " << reached);
+        const auto before = runningScene();
+        ControlData::sendLevel(n);
+        EXPECT_EQ(ControlData::varLevelPlay, n);
+        EXPECT_EQ(ControlData::varLevel, reached);
+        ASSERT_NE(storedLevel(), nullptr);
+        EXPECT_EQ(storedLevel()->i, reached);
+        expectReplacedNextFrame(h, before, steps::levelName(n));
     }
 }
 
@@ -95,19 +135,27 @@
         {Navigator::Home, "SceneHome"},
     };
     for (const auto& [screen, name] : routes) {
+        SCOPED_TRACE(name);
+        const auto before = runningScene();
         ControlData::navigator.show(screen);
-        h.frames(1);
-        EXPECT_EQ(h.sceneName(), name);
+        expectReplacedNextFrame(h, before, name);
     }
 
-    // A navigator without routes returns null or does nothing. Home was shown last above, so any
-    // change of scene would be noticed.
+    // A navigator without routes returns null or does nothing. The scene itself is compared, so
+    // even a new Home in place of the one shown last above would be noticed.
     const Navigator none;
-    EXPECT_EQ(none.create(Navigator::Shop), nullptr);
+    const auto before = runningScene();
+    for (const auto& [screen, name] : routes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(none.create(screen), nullptr);
+        none.show(screen);
+        h.frames(1);
+        EXPECT_EQ(runningScene().get(), before.get());
+    }
     EXPECT_EQ(none.createLevel(3), nullptr);
-    none.show(Navigator::Shop);
     none.showLevel(3);
     h.frames(1);
+    EXPECT_EQ(runningScene().get(), before.get());
     EXPECT_EQ(h.sceneName(), "SceneHome");
     // Levels run from 1 to 31; the numbers just outside give null.
     EXPECT_EQ(ControlData::navigator.createLevel(0), nullptr);
